The start-up tests pin a missing stock file only in the first or last catalogue row, and a missing backup file only in particular folders. A detection walk that skipped a row in between could still pass them.

Please check a gap in each row other than the probe's, in the stock column and in the backup column, both with nothing there and with a folder in the file's place. Also check what start-up shows when enable or restore was interrupted after any number of its renames. These half-finished folders are where the recommended button matters most. Program behaviour must stay as it is.

Start-up detection has to tell a complete column of names from one with a gap, and the tests are thin exactly there. The case for a missing stock file says in its comment that it covers the last or the first row, and it removes row 22. The case for an incomplete backup column puts a folder at row 22 and leaves the other backups in place. Neither says anything about a gap in the middle of a column.

That matters because the catalogue has 23 rows and the walk over them is the core of detection. If the walk missed row 10, for instance, a folder without streammusic\mus_bat_malak.wav would read as a healthy stock game. The tests at the ends would stay green, because they exercise the bounds of the walk and not the rows between them.

The second gap concerns folders that the program itself can leave behind. The enable plan first parks the 23 stock tracks under their backup names and then moves 7 replacement tracks into the vacated stock names. The restore plan moves the replacements back out first and then returns the backups. If either stops partway through the 23 catalogue rows, both columns are partly filled, and the caption has to recommend one of the two buttons. Nothing in the table entries I am touching builds a folder that way.

I could write more entries for kCases, but 22 rows in two columns, each with an absent file and with a folder, would be 88 nearly identical entries. The interrupted states would add 62 more. A suite with the row as its parameter and a loop over the real plans say the same thing in far less text, and a failure still names the row or the number of renames made.

Both need the checks that now sit inside the Detection test: the width line first, the exact log for a refused folder, no box and no end for a game folder, the two buttons, and the unchanged files. Copying them would let the copies drift apart. I will therefore move that body into a function, expectStartUp, which takes a filled folder, the caption and the two button states. Detection then only fills its folder and calls it, so the existing cases keep every check they have.

expectStartUp contains an ASSERT_FALSE on the empty log, which is allowed because the function returns void. A fatal failure there returns only from the function and not from the calling test. That is acceptable, since the later calls in a sweep build a fresh view and form and still give useful results. A SCOPED_TRACE around each call says which state was being checked.

The row suite leaves out kProbeRow, which is row 2. The probe's row probably decides which column is walked at all, so a file missing there is a different question from a gap in the walked column. The interrupted operations do move that row, and they show the recommendation changing at exactly that point.

For every other row, the stock half fills a stock game, removes that stock name and expects "Orvando v2 (Det: Error, rec. Rename)" with both buttons shown. It then adds a folder under the same name and expects the same result. The backup half does this to an enabled game and expects "Orvando v2 (Det: Error, rec. Un-rename)". It needs a removeBackup helper, because removeStock only reaches the stock column.

Take row 10 as an example. The table entries I am touching name only the first and last rows, so a wrong caption for a missing mus_bat_malak.wav would get past them. With the new suite, the case Row10 removes that file and fails unless the caption recommends Rename. It repeats the check with a folder of the same name, which must not count as the track.

For the operations I will use kEnablePlan and kRestorePlan directly instead of rebuilding their order in the test. The expected states form consecutive stretches, so each stretch needs only the last number of renames to which it applies, plus the caption and the buttons. A loop checks the folder as it stands, makes the next rename through renameNoReplace and checks again. A refused rename fails the test at once, because every later state would be wrong.

For enable, zero renames give Not Enabled. After 1 or 2 renames, rows 0 and 1 are parked while the probe's stock name is still there, so the expected advice is Rename. After 3 to 22 renames the probe's backup exists but the backup column is incomplete, so the advice is Un-rename. From 23 to 30 all backups exist, and the state is Mod Enabled whether or not the replacements have moved.

For restore, 0 to 7 renames touch only replacements, so the caption stays Mod Enabled. After 8 or 9 renames, rows 0 and 1 have left the backup column while the probe is still parked, which gives Un-rename. The tenth rename returns the probe's stock track, so 10 to 29 give Rename, and 30 gives Not Enabled. I will write these bounds with kProbeRow, kCatalogueRows and the sizes of the tables, so that the reason for each boundary can be read in the test.

A list of stretches could end too early and quietly skip the final states. After the loop I will therefore compare the number of states checked with the plan's size plus one, which is 31 for both plans. The test needs engine/operations.h for the plans, and I will include it directly instead of relying on another header to bring it in.

The expected captions rest on detection choosing its column by the probe and then requiring every name in it. That is my inference from the catalogue's description of the probe row and from the cases at the ends of the columns, so the new suites still have to be run against Form_Load. They should pass with the program as it is. The two comments in the table will mention the row suite, so that a reader of the single-row cases knows where the other rows are covered.

@@ -8,6 +8,7 @@
 
 #include "app/frm_music.h"
 #include "catalogue/catalogue.h"
+#include "engine/operations.h"
 #include "support/game_folders.h"
 #include "support/memory_folder.h"
 #include "support/recording_view.h"
@@ -37,6 +38,10 @@
     folder.remove(s(kStockNames[row]));
 }
 
+void removeBackup(MemoryFolder& folder, std::size_t row) {
+    folder.remove(s(kBackupNames[row]));
+}
+
 const std::vector<FolderCase> kCases = {
     {"EmptyFolder", [](MemoryFolder&) {}, kNotGameFolder, false, false},
     {"OtherFilesOnly",
@@ -70,7 +75,7 @@
      [](MemoryFolder& f) {
          fillStockFolder(f);
          // A missing stock file in the last or the first row gives the error that recommends
-         // Rename, with both buttons shown.
+         // Rename, with both buttons shown. MissingRow goes through the rows between them.
          removeStock(f, 22);
      },
      "Orvando v2 (Det: Error, rec. Rename)", true, true},
@@ -93,7 +98,8 @@
     {"EnabledGameLastBackupIsAFolder",
      [](MemoryFolder& f) {
          // The loop stops one row short, so the last row gets a folder instead of a backup file,
-         // and detection does not count that folder as the file.
+         // and detection does not count that folder as the file. MissingRow tries a folder row by
+         // row.
          for (std::size_t i = 0; i + 1 < kBackupNames.size(); ++i)
              f.addFile(s(kBackupNames[i]), "x");
          f.addFolder(s(kBackupNames[22]));
@@ -120,12 +126,10 @@
      "Orvando v2 (Det: Not Enabled)", true, false},
 };
 
-class Detection : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(Detection, CaptionAndButtonsFitTheFolder) {
-    const FolderCase& c = GetParam();
-    MemoryFolder folder;
-    c.fill(folder);
+// Starts the program in `folder` and checks what it shows there: this caption, or the refusal when
+// the caption is kNotGameFolder, and these buttons.
+void expectStartUp(MemoryFolder& folder, const std::string& caption, bool renameVisible,
+                   bool unrenameVisible) {
     // Snapshot for the final check that detection renames, adds and removes nothing.
     const auto before = folder.files();
     std::vector<std::string> log;
@@ -137,7 +141,7 @@
     // The ASSERT keeps front() from being called on an empty log.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "width 4800");
-    if (c.caption == kNotGameFolder) {
+    if (caption == kNotGameFolder) {
         // A refused folder logs exactly the width, one box and the end with status 1, and no
         // caption line.
         EXPECT_EQ(log,
@@ -147,19 +151,126 @@
                                             "end 1"}));
         EXPECT_TRUE(form.ended());
     } else {
-        EXPECT_EQ(view.caption, c.caption);
+        EXPECT_EQ(view.caption, caption);
         // A game folder shows no box and does not end.
         EXPECT_EQ(view.boxes, 0);
         EXPECT_EQ(view.endCalls, 0);
         EXPECT_FALSE(form.ended());
     }
-    EXPECT_EQ(view.renameVisible, c.renameVisible);
-    EXPECT_EQ(view.unrenameVisible, c.unrenameVisible);
+    EXPECT_EQ(view.renameVisible, renameVisible);
+    EXPECT_EQ(view.unrenameVisible, unrenameVisible);
     EXPECT_EQ(folder.files(), before) << "detection must change nothing";
+}
+
+class Detection : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(Detection, CaptionAndButtonsFitTheFolder) {
+    const FolderCase& c = GetParam();
+    MemoryFolder folder;
+    c.fill(folder);
+    expectStartUp(folder, c.caption, c.renameVisible, c.unrenameVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderStates, Detection, ::testing::ValuesIn(kCases),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
+
+// A gap in one catalogue row of an otherwise complete column. The probe's row is not among the
+// parameters: it tells the two columns apart, so a file missing there is no mere gap.
+class MissingRow : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MissingRow, InTheStockColumnRecommendsRename) {
+    const std::size_t row = GetParam();
+    MemoryFolder folder;
+    fillStockFolder(folder);
+    removeStock(folder, row);
+    {
+        SCOPED_TRACE("nothing at " + s(kStockNames[row]));
+        expectStartUp(folder, "Orvando v2 (Det: Error, rec. Rename)", true, true);
+    }
+    // A folder of that name does not fill the gap.
+    folder.addFolder(s(kStockNames[row]));
+    SCOPED_TRACE("a folder at " + s(kStockNames[row]));
+    expectStartUp(folder, "Orvando v2 (Det: Error, rec. Rename)", true, true);
+}
+
+TEST_P(MissingRow, InTheBackupColumnRecommendsUnrename) {
+    const std::size_t row = GetParam();
+    MemoryFolder folder;
+    fillEnabledFolder(folder);
+    removeBackup(folder, row);
+    {
+        SCOPED_TRACE("nothing at " + s(kBackupNames[row]));
+        expectStartUp(folder, "Orvando v2 (Det: Error, rec. Un-rename)", true, true);
+    }
+    folder.addFolder(s(kBackupNames[row]));
+    SCOPED_TRACE("a folder at " + s(kBackupNames[row]));
+    expectStartUp(folder, "Orvando v2 (Det: Error, rec. Un-rename)", true, true);
+}
+
+std::vector<std::size_t> rowsWithoutProbe() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kStockNames.size(); ++row) {
+        if (row != static_cast<std::size_t>(kProbeRow))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueRows, MissingRow, ::testing::ValuesIn(rowsWithoutProbe()),
+                         [](const auto& tpi) { return "Row" + std::to_string(tpi.param); });
+
+// What the start-up shows while an operation has made up to `last` of its renames, counted from
+// the end of the stretch before.
+struct Stretch {
+    std::size_t last;
+    std::string caption;
+    bool renameVisible;
+    bool unrenameVisible;
+};
+
+// Makes the plan's renames one by one and starts the program before the first and after each, as
+// if the operation had been interrupted there.
+void expectStretches(MemoryFolder& folder, const OperationPlan& plan,
+                     const std::vector<Stretch>& stretches) {
+    std::size_t done = 0;
+    for (const Stretch& stretch : stretches) {
+        for (; done <= stretch.last; ++done) {
+            SCOPED_TRACE("renames made: " + std::to_string(done));
+            if (done > 0) {
+                const RenamePair& pair = plan.at(done - 1);
+                ASSERT_FALSE(
+                    folder.renameNoReplace(s(pair.oldname), s(pair.finalname)).has_value());
+            }
+            expectStartUp(folder, stretch.caption, stretch.renameVisible, stretch.unrenameVisible);
+        }
+    }
+    EXPECT_EQ(done, plan.size() + 1) << "the stretches must cover the whole plan";
+}
+
+TEST(InterruptedOperation, EnableStoppedAfterAnyRename) {
+    MemoryFolder folder;
+    fillStockFolder(folder);
+    // The advice turns when the probe's track is parked; the last backup completes the column,
+    // with or without the replacements.
+    expectStretches(folder, kEnablePlan,
+                    {{0, "Orvando v2 (Det: Not Enabled)", true, false},
+                     {kProbeRow, "Orvando v2 (Det: Error, rec. Rename)", true, true},
+                     {kCatalogueRows - 1, "Orvando v2 (Det: Error, rec. Un-rename)", true, true},
+                     {kEnablePlan.size(), "Orvando v2 (Det: Mod Enabled)", false, true}});
+}
+
+TEST(InterruptedOperation, RestoreStoppedAfterAnyRename) {
+    MemoryFolder folder;
+    fillEnabledFolder(folder);
+    // Moving the replacements out leaves the backup column whole; the advice turns when the
+    // probe's track is back.
+    expectStretches(folder, kRestorePlan,
+                    {{kReplacementPairs.size(), "Orvando v2 (Det: Mod Enabled)", false, true},
+                     {kReplacementPairs.size() + kProbeRow,
+                      "Orvando v2 (Det: Error, rec. Un-rename)", true, true},
+                     {kRestorePlan.size() - 1, "Orvando v2 (Det: Error, rec. Rename)", true, true},
+                     {kRestorePlan.size(), "Orvando v2 (Det: Not Enabled)", true, false}});
+}
 
 // Detection never hides a button and never looks at a replacement name.
 TEST(DetectionQueries, OnlyTheWalkedColumnIsAskedAbout) {
